AnsiUpperCase, AnsiLowerCase and the other Ansi text functions leave many letters alone although they have a simple one-to-one case partner. Vietnamese Ơ and Ư are among them, as are African letters such as Ɓ and Ɛ, archaic Greek letters such as Ϸ, and polytonic Greek such as Ἀ. A user who types "ơ" therefore does not find "Ơ", and two names that differ only in such a letter's case count as different. Please make case mapping, and the case-insensitive comparison and search based on it, cover these Latin and Greek letters. Text lengths must not change.

The Ansi case functions work from two tables, `upper` and `lower`, which are filled from `kPairRules` and `kSinglePairs`. A letter that neither these lists nor `kOnlyToLower` and `kOnlyToUpper` name should simply map to itself. The header promises more than the lists deliver, because it says that the Ansi names map letters of the whole Basic Multilingual Plane that have a simple one-to-one case pair, and it names Latin and Greek first.

The gaps are easy to find in the ranges. After U+017E the next Latin rule starts at U+01CD, and the single pairs add only the digraphs from U+01C4 to U+01CC between those two points. That stretch holds Ơ (U+01A0) and Ư (U+01AF), two ordinary Vietnamese letters, while the rule from U+1EA0 to U+1EFF already handles the Vietnamese letters with tone marks. So one word can have some of its letters mapped and others left as they are. The same stretch holds letters of African alphabets, such as Ɓ and Ɛ. On the Greek side, the list goes from U+1EFF straight to the Roman numerals at U+2160, so it skips the whole Greek Extended block.

The mechanism itself is sound, so I want to extend the data and leave the algorithm alone. The library's `towupper` would be an alternative, but its result depends on the locale, and the header promises comparisons that are stable and locale-independent. Full Unicode case mapping is no better, because it turns some letters into two, which would break the rule that a mapped text keeps its length. For example, ᾳ (U+1FB3) has the full upper-case form ΑΙ. I use its simple partner ᾼ (U+1FBC) instead, which is a single code unit.

Greek Extended differs from the existing rules in one respect: its lower-case letters come before the capitals, so the distance is negative. `delta` is already an `int`, and the loop passes `c + rule.delta` through a cast to `char16_t`. Since `c` is unsigned, a negative `delta` is converted and the sum wraps around, which is well defined, and the cast then keeps the right 16 bits. No new field or branch is needed, but the comments should say that a negative distance is allowed, because the next reader will wonder about it.

I have to be careful about where the runs end. An alternating rule from U+01A0 may only reach U+01A5, because U+01A6 pairs with U+0280 and not with its neighbour U+01A7. Ư is therefore a single pair, U+01AF with U+01B0. The Greek row at U+1F50 has the same kind of trap: only U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, so a range rule would create pairs with unassigned positions. Those four also go into the single pairs. The capitals with grave and acute accents have their lower-case forms around U+1F70, at a distance that differs between the vowels except for epsilon and eta, which share one, so they need several short rules.

Two examples show the effect. Today the lower-case form of U+01A0 is U+01A0 itself, because no entry covers it. With the new alternating rule it becomes U+01A1, and the upper-case form of U+01A1 becomes U+01A0. For Ἀ, U+1F08 also stays as it is today. Under a rule with `delta` -8 it gives U+1F00, and `pair` stores the way back as well, since it sets both `lower[up]` and `upper[low]`.

Callers will see the difference wherever they ignore case by the Ansi rules. The definition check inserts `AnsiUpperCase` of a name into a set, so two names that differ only in the case of such a letter will now collide there, which is what that check is meant to catch. `StringList` uses `AnsiCompareText` when it is not case-sensitive, so these letters will also compare equal there, and lists that contain them may sort slightly differently. The standard controls take a character for a letter when its upper and lower forms differ, so Ơ will now count as one.

Lengths stay the same in UTF-16 units, because each entry still joins one `char16_t` to one `char16_t`. The length in UTF-8 can change for a few of them. U+023A takes two bytes, while its partner U+2C65 takes three. `ToUtf8` returns a `std::string`, so I expect no harm from this, but any code that compares byte counts before and after case mapping would still have to be checked.

The new entries must not disturb old ones, because `pair` overwrites whatever is already stored for a code unit. I have compared the new values with the rules and single pairs around them, and none of the new upper-case or lower-case letters occurs there already. For that reason the order of entries does not matter between the old and the new pairs, and I can keep the rules sorted by code point.

A test should pin down both directions for one letter of each kind: U+01A0 with U+01A1 for an alternating run, U+0181 with U+0253 for a single pair, U+1F08 with U+1F00 for a negative distance, and U+1FFC with U+1FF3 for the iota forms. It should also check the ends of the runs: U+01A6 must give U+0280, and the unassigned U+1F58 must map to itself. Finally, `AnsiSameText` and `PosText` should each be tried with Ơ against ơ, since search and comparison are where users would notice the gap.

@@ -95,15 +95,17 @@
 // --- Case tables. Each letter maps to exactly one code unit, so mapping never changes lengths.
 //
 // A pair rule covers upper-case letters [first, last] and their lower-case partners: either at a
-// fixed distance (`delta`) or, for the alternating blocks of Latin Extended and Cyrillic, the next
-// code unit (`alternating`, upper case on the parity of `first`).
+// fixed distance (`delta`, negative where the lower-case letters come first, as in Greek Extended)
+// or, for the alternating blocks of Latin Extended, Greek and Cyrillic, the next code unit
+// (`alternating`, upper case on the parity of `first`).
 struct PairRule {
   char16_t first;
   char16_t last;
   int delta;  // 0 = alternating
 };
 
-// A delta rule maps each c in range to c + delta (0x0388 to 0x03AD); an alternating rule pairs
+// A delta rule maps each c in range to c + delta (0x0388 to 0x03AD, or with a negative delta
+// 0x1F08 to 0x1F00); an alternating rule pairs
 // first with first + 1, first + 2 with first + 3, and so on (0x0100 with 0x0101 up to 0x012E with
 // 0x012F).
 constexpr PairRule kPairRules[] = {
@@ -115,15 +117,22 @@
     {0x0139, 0x0148, 0},
     {0x014A, 0x0177, 0},
     {0x0179, 0x017E, 0},
-    {0x01CD, 0x01DC, 0},  // Latin Extended-B (the regular blocks)
+    {0x0182, 0x0185, 0},  // Latin Extended-B (the runs; its other letters are single pairs)
+    {0x0189, 0x018A, 205},
+    {0x01A0, 0x01A5, 0},
+    {0x01B1, 0x01B2, 217},
+    {0x01B3, 0x01B6, 0},
+    {0x01CD, 0x01DC, 0},
     {0x01DE, 0x01EF, 0},
     {0x01F8, 0x021F, 0},
     {0x0222, 0x0233, 0},
+    {0x0246, 0x024F, 0},
     {0x0388, 0x038A, 37},  // Greek
     {0x038E, 0x038F, 63},
     {0x0391, 0x03A1, 32},
     {0x03A3, 0x03AB, 32},
     {0x03D8, 0x03EF, 0},
+    {0x03FD, 0x03FF, -130},
     {0x0400, 0x040F, 80},  // Cyrillic
     {0x0410, 0x042F, 32},
     {0x0460, 0x0481, 0},
@@ -133,6 +142,24 @@
     {0x0531, 0x0556, 48},  // Armenian
     {0x1E00, 0x1E95, 0},   // Latin Extended Additional
     {0x1EA0, 0x1EFF, 0},
+    {0x1F08, 0x1F0F, -8},  // Greek Extended: breathings
+    {0x1F18, 0x1F1D, -8},
+    {0x1F28, 0x1F2F, -8},
+    {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8},
+    {0x1F68, 0x1F6F, -8},
+    {0x1F88, 0x1F8F, -8},  // breathings with iota
+    {0x1F98, 0x1F9F, -8},
+    {0x1FA8, 0x1FAF, -8},
+    {0x1FB8, 0x1FB9, -8},  // breve and macron, then grave and acute, vowel by vowel
+    {0x1FBA, 0x1FBB, -74},
+    {0x1FC8, 0x1FCB, -86},
+    {0x1FD8, 0x1FD9, -8},
+    {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8},
+    {0x1FEA, 0x1FEB, -112},
+    {0x1FF8, 0x1FF9, -128},
+    {0x1FFA, 0x1FFB, -126},
     {0x2160, 0x216F, 16},  // Roman numerals
     {0x24B6, 0x24CF, 26},  // circled letters
     {0xFF21, 0xFF3A, 32},  // full-width Latin
@@ -142,6 +169,23 @@
 constexpr std::pair<char16_t, char16_t> kSinglePairs[] = {
     {0x0178, 0x00FF}, {0x0386, 0x03AC}, {0x038C, 0x03CC}, {0x04C0, 0x04CF},
     {0x01C4, 0x01C6}, {0x01C7, 0x01C9}, {0x01CA, 0x01CC}, {0x01F1, 0x01F3},
+    // Latin Extended-B; many lower-case partners lie among the phonetic letters (0x0250..0x02AF).
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0187, 0x0188}, {0x018B, 0x018C},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0191, 0x0192},
+    {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268},
+    {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A7, 0x01A8}, {0x01A9, 0x0283}, {0x01AC, 0x01AD},
+    {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A},
+    {0x023E, 0x2C66}, {0x0241, 0x0242}, {0x0243, 0x0180}, {0x0244, 0x0289},
+    {0x0245, 0x028C}, {0x2C7E, 0x023F}, {0x2C7F, 0x0240},
+    // Archaic and additional Greek letters.
+    {0x0370, 0x0371}, {0x0372, 0x0373}, {0x0376, 0x0377}, {0x037F, 0x03F3},
+    {0x03CF, 0x03D7}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2}, {0x03FA, 0x03FB},
+    // Greek Extended: upsilon has capitals only at the odd positions; then the iota forms and rho.
+    {0x1F59, 0x1F51}, {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57},
+    {0x1FBC, 0x1FB3}, {0x1FCC, 0x1FC3}, {0x1FFC, 0x1FF3}, {0x1FEC, 0x1FE5},
 };
 
 // Letters whose mapping goes one way only: {from, to}.
@@ -176,6 +220,8 @@
     tables->lower[up] = low;
     tables->upper[low] = up;
   };
+  // A negative delta wraps around in the unsigned sum, and the cast to char16_t keeps the right
+  // 16 bits: 0x1F08 with -8 gives 0x1F00.
   for (const PairRule& rule : kPairRules) {
     if (rule.delta != 0) {
       for (unsigned c = rule.first; c <= rule.last; ++c)
